Recording settings sent as a command argument can carry an area source with coordinates far outside any screen, and they are accepted. The same area sent as a capture source is refused. Refuse such settings too, so an unusable area is reported when the command is called.

read_recording_settings_arg returns whatever read_arg builds from the settings record, and its comment says outright that no bounds step follows. RecordingSettingsDto has an optional source, though, and that CaptureSourceDto can be an area with x, y, width and height as doubles. The opening comment says rectangles and capture sources get a second step that bounds their coordinates, so a source nested in settings escapes a rule that the same source meets when it is sent by itself. The header also says that every screen position or size from the front end passes through check_coordinates before it becomes an integer, and this path does not honour that.

The cause is only that the settings reader stops after decoding. I reuse check_source_bounds on the nested source, so both routes share one limit and one error text. Putting the limit into the settings record itself would reach further than I want: that record also serves the settings store and the editor files, and saved data should keep loading as it does now. The command argument is the right boundary.

The source is optional, so the reader has to return before dereferencing it, both when decoding fails and when decoding succeeds without a source. In the first case the decoding error is handed on unchanged. A refusal names the key the handler asked for, "settings" in the settings command, because that is the argument the call actually carries. The opening comment also has to mention the source inside settings, and the old remark about there being no bounds step has to go.

Take settings whose source is an area with x = 40000 and otherwise ordinary numbers. Today they probably decode and come back as a success, since the record reads plain numbers; with the check they fail as invalid args for "settings", because 40000 lies outside -32767..32767. Settings whose source is a display with id 2 succeed before and after. Tests should pin down both of these, along with settings without a source and an area at exactly 32767, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the recording types from command arguments by giving the shared argument readers the kind
- * that describes each type's JSON. Rectangles and capture sources then go through a second step
- * that bounds their coordinates, so a well-formed object can still be refused. Failures are
- * returned, not answered: the calling handler rejects the call with them.
+ * that describes each type's JSON. Rectangles and capture sources, including the source inside
+ * recording settings, then go through a second step that bounds their coordinates, so a
+ * well-formed object can still be refused. Failures are returned, not answered: the calling
+ * handler rejects the call with them.
  */
 #include "commands/object_readers.hpp"
 
@@ -84,10 +85,17 @@
     return rect;
 }
 
-// No bounds step follows: the settings record's own rules are the whole check.
+// The settings may hold a capture source, which is bounded like one sent by itself. A refusal names
+// the settings argument, since that is the one the call carries.
 core::Result<recording::RecordingSettingsDto> read_recording_settings_arg(const fw::Invoke& call,
                                                                           std::string_view key) {
-    return read_arg(call, key, recording::recording_settings_record().kind());
+    auto settings = read_arg(call, key, recording::recording_settings_record().kind());
+    // A failed read and settings without a source both return here unchanged.
+    if (!settings || !settings->source) return settings;
+    if (auto bounded = check_source_bounds(call, key, *settings->source); !bounded) {
+        return core::fail(std::move(bounded.error()));
+    }
+    return settings;
 }
 
 core::Result<recording::CaptureSourceDto> read_capture_source_arg(const fw::Invoke& call, std::string_view key) {
